Web clips do not recognise AVIF images, so these pictures keep their web link and are lost when the page goes away. Store them beside the note like the other known formats, with the extension avif, including files that name AVIF only among their compatible brands.

sniff_image_type decides the file type from the leading bytes, and the checks around the GIF, WebP, BMP and TIFF lines contain no signature for AVIF. An AVIF file starts with a four-byte box size followed by "ftyp", so it matches none of them. localize_clip_images leaves an image of no known type on its web link, and so an AVIF picture that downloads without trouble is still not kept beside the note.

The signature does not fit a single prefix comparison. After "ftyp" at offset 4 come the major brand at offset 8, a minor version at offset 12, and the compatible brands from offset 16, four bytes each. Testing only the major brand in the style of the WebP line would be shorter, but it would miss files whose major brand is the general "mif1" and which list "avif" later. I therefore put the brand walk in a small helper, is_avif, and leave one line in the sniffer. I do not use the declared content type, because the present checks decide on bytes alone. Accepting any "ftyp" file would be wrong as well, since HEIC images and MP4 videos begin the same way.

Take a file that starts with the size 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "avif". Today no signature matches it. With the helper, the size gives a box of 24 bytes, the brands at offsets 8 and 16 do not match, and the one at offset 20 does, so the result is "avif". If the brands are "heic", "mif1" and "heic" instead, the walk finds nothing and the file stays unrecognised.

The walk has to stop at the end of the box, otherwise image data further on could pass for a brand. If the box claims more bytes than were received, substr cuts it to what is there. The minor version is a number, so it is skipped even if its bytes happen to spell a brand. Image sequences use the brand "avis", and I give them the same extension. A test should pin down a major brand of "avif", the "mif1" case above, a HEIC header that is refused, and "avif" placed just after the end of the box, which must not count.

@@ -46,6 +46,23 @@
 bool has_control(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// AVIF has no fixed first bytes: a box size (big-endian), "ftyp", the major brand, a minor version,
+// then the compatible brands, four bytes each. The major brand may be the general "mif1", so the
+// compatible ones count too; "avis" marks an image sequence.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (unsigned char c : bytes.substr(0, 4)) box_size = (box_size << 8) | c;
+  const std::string_view box = bytes.substr(0, box_size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    // The minor version is a number, not a brand.
+    if (at == 12) continue;
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
   }
   return false;
 }
@@ -127,6 +144,7 @@
   if (starts_with_bytes(bytes, std::string_view("\x89PNG\r\n\x1A\n", 8))) return "png";
   if (starts_with_bytes(bytes, "GIF87a") || starts_with_bytes(bytes, "GIF89a")) return "gif";
   if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  if (is_avif(bytes)) return "avif";
   if (starts_with_bytes(bytes, "BM")) return "bmp";
   // The explicit lengths keep the NUL bytes: read as C strings these would shrink to three and two
   // bytes.
